When random start is off, a tonal layer with unison still starts its extra unison voices at random oscillator phases. Only the main voice begins at the fixed phases, so the same note on a built-in wave sounds different each time it is struck. With random start off, the extra voices should start at repeatable phases, distinct from the main voice's and from each other's, and starting them should draw nothing from the voice's seed. With random start on, the draws and their order must stay as they are, as must the start positions in file sources.

The comment on `randomDriftStart` states the intent: a layer takes either three draws from the seed or the fixed offsets 0, 0.31 and 0.62, so that a non-random start is repeatable. `startUnisonVoices` does not follow that. For each extra voice it assigns `phases.x`, `phases.y` and `phases.z` from `unitDraw (seed)` without looking at `block.randomStart`. The seed moves on with every draw, so the next strike of the same note gives the extra voices new phases, even though the main voice repeats exactly.

The effect is audible because the detuned unison voices are summed, and their relative phases decide how the attack adds up. Someone who turns random start off wants the same attack on each strike, and today gets that only with a single unison voice. Sources played from a file are probably unaffected in sound, since the same loop already derives their play positions from the main position, with no draw involved.

The smallest fix would be to pass `block.randomStart` to `randomDriftStart` for every extra voice. That is repeatable, but it puts all the voices on the same 0, 0.31 and 0.62. Four voices would then begin exactly in phase, and at a level of 1/sqrt(count) each, which is meant for uncorrelated voices, the start of the note would be too loud and would sweep like a flanger. The extra voices need phases that are fixed and also different from one another.

The loop already has a suitable rule for file positions: voice `v` starts 0.173 * `v` of the file after the main voice, wrapped into the file. I apply the same distance to the phases, as a fraction of a table period. The number becomes a named constant, `unisonStep`, so that positions and phases cannot drift apart, and a small helper, `phasesAfter`, adds the distance and wraps each phase into one period. Taking the main voice's current phases as the base, rather than the constants 0, 0.31 and 0.62, also gives a sensible result when unison is raised in the middle of a note: the new voices join at the set distance from where the main voice is now.

As an example, take a fixed start on a built-in wave with the main voice at 0, 0.31 and 0.62. Under the present lines, voice 1 gets three values that depend on how far the seed has moved, so two strikes differ. Under the new lines voice 1 starts at 0.173, 0.483 and 0.793 every time. Voice 3 is offset by 0.519, which gives 0.519, 0.829 and 1.139, and the last wraps to 0.139. Across four voices the twelve phases are all different.

For a random start, I call `randomDriftStart` with `true`, which draws x, y and z in the same order as the three assignments do now, so the seed ends in the same state. File positions also come out the same: the product `v * 0.173` is merely computed first and then multiplied by `frames`, which is the order the present expression already uses. For a 1000-frame file with the main position at 0, voice 2 starts at frame 346 both before and after.

One consequence needs stating. With a fixed start the extra voices no longer consume draws, so whatever the voice draws next from the same seed gets different values than it does today. That probably shows in the later targets of the drift modulators, which share the seed. It is inherent in a start that does not depend on random numbers, and the main voice's fixed start already behaves this way. Drift itself still varies from note to note, so repeatability of the whole sound should be judged with the drift depths at zero.

A test should start a voice twice with `randomStart` false, a unison count of 4, a built-in wave and no drift, and expect the extra voices to have equal phases after the first sub-block both times. It should also check that the voices differ from each other, and that the phases lie in 0..1, with voice 3 covering the wrap. For `randomStart` true, it should compare the phases and the seed with three `unitDraw` calls per extra voice.

@@ -32,10 +32,27 @@
     /** Left and right gain of a signal panned by p (-1..1): the far side is turned down. */
     float leftOfPan (float p) noexcept { return p > 0.0f ? 1.0f - p : 1.0f; }
     float rightOfPan (float p) noexcept { return p < 0.0f ? 1.0f + p : 1.0f; }
+
+    // Extra unison voice v starts v times this fraction after the main voice: of the file for a
+    // play position, of a table period for the phases of a fixed start. Its first multiples keep
+    // clear of the fixed offsets 0, 0.31 and 0.62, so no two phases of a layer coincide.
+    constexpr double unisonStep = 0.173;
+
+    /** The phases a fraction of a period (0 or more) after main, each wrapped into 0..1. */
+    OscillatorPhases phasesAfter (const OscillatorPhases& main, float offset) noexcept
+    {
+        const auto moved = [offset] (float phase)
+        {
+            const auto sum = phase + offset;
+            return sum - std::floor (sum);
+        };
+        return { moved (main.x), moved (main.y), moved (main.z) };
+    }
 }
 
 // Uses either three independent draws from seed, or the fixed offsets 0, 0.31 and 0.62 so that a
-// non-random start is repeatable.
+// non-random start is repeatable. The fixed offsets are for a layer's main voice: its extra unison
+// voices would all start in phase on them, so startUnisonVoices moves theirs on with phasesAfter.
 void randomDriftStart (OscillatorPhases& phases, uint32_t& seed, bool random) noexcept
 {
     if (random)
@@ -126,7 +143,8 @@
         // block.
         layer.changeSeen = block.changeCounter;
         // Only the main unison voice counts as started. startUnisonVoices starts the others from
-        // this count upward.
+        // this count upward, and places them after the position that startSource sets here and,
+        // unless the start is random, after its phases.
         layer.unisonStarted = 1;
         startSource (layer, block, j == textureLayer, params.sampleRate);
     }
@@ -473,14 +491,18 @@
 
     for (int v = layer.unisonStarted; v < voices; ++v)
     {
+        const auto offset = v * unisonStep;
         auto& phases = layer.unisonPhases[(size_t) v - 1];
-        phases.x = unitDraw (seed);
-        phases.y = unitDraw (seed);
-        phases.z = unitDraw (seed);
-        // Each extra voice starts 0.173 * v of the file after the main position, wrapped into the
+        // A random start draws the phases of every extra voice. A fixed start draws nothing and
+        // sets them at the voice's offset from the main voice's, so that the note is repeatable.
+        if (block.randomStart)
+            randomDriftStart (phases, seed, true);
+        else
+            phases = phasesAfter (layer.phases, (float) offset);
+        // Each extra voice starts its offset of the file after the main position, wrapped into the
         // file, so the voices do not play in step. With no source, the position is 0.
         layer.unisonPositions[(size_t) v - 1] =
-            frames > 0 ? std::fmod (v * 0.173 * frames + layer.position, (double) frames) : 0.0;
+            frames > 0 ? std::fmod (offset * frames + layer.position, (double) frames) : 0.0;
     }
 
     // Taking the max keeps the count from falling when fewer voices are requested, so voices
